When a configuration is loaded, stored paths that no longer exist are looked for in the user and common data folders, beside the configuration file and beside the program. The folders where pictures and scripts are actually kept are not searched. After a move to another machine, gallery pictures, the picture folder and scripts therefore stay missing, even though they sit in the expected place. For paths that today's search leaves missing, loading should also look in the picture folders and the scripts folder. Anything found there should count as repaired. Paths that are already found must resolve as they do now.

Path repair on load goes through FindFile. It returns false at once for an empty path or one that still exists. Otherwise it builds a list of places: engine.userFolder, engine.commonFolder, the folder of the configuration file when there is one, and platform::ProgramFolder(). It hands each place to FindFileIn and stops at the first hit. These are places for the program's own data, so a user's pictures are there only by chance.

The engine knows better places. It holds imageFolder and imageFolder2 for pictures and scriptsFolder for scripts, and the platform layer offers PicturesFolder(), the user's pictures folder. The configuration also carries its own picture folder, which is the most likely home of a gallery picture. Neither ReadBody nor FindFile uses any of these when it looks for a missing path.

Take a gallery entry "/home/old/Pictures/Trip/a.jpg" and a picture folder "/home/old/Pictures/Trip", loaded on a machine where both now live below "/home/new/Pictures". Assume that none of the four present places holds a match. Today FindFile returns false for both, so the gallery keeps a dead path and imageDir names a folder that does not exist. The files are one short lookup away, but that lookup is never made.

With the second search, the picture folder is handled first. FindFileIn tries the search folder followed by ever longer tails of the old path, so with "/home/new/Pictures" as the search folder the first tail, "Trip", already matches. The folder becomes "/home/new/Pictures/Trip". The gallery entry is then looked for inside that repaired folder, where the tail "a.jpg" gives "/home/new/Pictures/Trip/a.jpg". This assumes that imageFolder and imageFolder2 hold no earlier match.

The simplest alternative would be to append the new folders to the list in FindFile, but I don't want that. FindFile receives a path and a flag that says whether it is a folder, and it does not know whether the path names a picture, a script or an audio folder. A script could then be matched by name in the pictures folder, which makes no sense. Its declaration also documents exactly the places it searches, and that description should stay true for anyone who calls it directly.

So the choice of folders belongs in ReadBody, which knows what each list contains. FindFile keeps its four places and their order, and the new search runs only for a path that is still missing afterwards. That ordering also gives the compatibility I need: a path that exists, or that FindFile repairs, never reaches the new code and resolves exactly as before.

The gallery cannot have its second search inside ReadPathList. The file stores the gallery before the picture folder, so while the gallery entries are being read, c.imageDir still holds the folder from before this load. Searching it at that moment could match a picture from an unrelated configuration. The gallery therefore has to wait until the new picture folder is known, and I do the scripts in the same step so that both lists are treated alike.

The picture folder itself cannot wait that long. ReadBody compares it with c.imageDir, and a difference clears folderFiles and resets folderPos. If the repair came after that comparison, the old file list would be judged against a path that is about to change. I therefore search right after FindFile and before the comparison. For this search I pass an empty image folder to PicturePlaces, because the only one available at that point is the previous one.

The end of ReadBody needs a small restructuring. At present, files with a script list return the result of ReadPathList directly, and only first version files go on to SetFirstVersionActions. I turn this into two branches that meet before the final return, with a failed script list still answering false. The second search then runs for both kinds of file, and it runs only after the last list has been read completely. A file that is cut short costs no extra lookups for its lists.

Unset folders need care. The engine's folder members are plain strings that start out empty, and PicturesFolder() is documented to be empty when there is none. Joining an empty folder with a name would produce a place that nobody chose, perhaps the root of the disk. I drop empty strings from the new lists before searching. I leave FindFile's own list unfiltered, because filtering it could change what it finds today.

A hit in the new places sets repaired, just as a hit in FindFile does. LoadRunConfig probably saves a repaired configuration straight away, so the file on disk would then carry the new paths and the next load would find them existing. Callers will notice that more files are rewritten on load, which is the same consequence that a repair has now. A path found nowhere is still kept as it was stored.

Tails are tried from shortest to longest, so a picture of the same name lying directly in a search folder wins over one in the matching subfolder. FindFile already accepts this for its places, and I keep the rule rather than add a second one. Searching the configuration's own picture folder first limits the effect for the gallery. The audio folder keeps only FindFile's search, since the engine has no folder of its own for audio.

FindFile and the new code need the same two pieces: a test for a path that is set but missing, and a loop over places that stops at the first hit. I move both into small helpers in the anonymous namespace and let FindFile call them. The condition in FindFile becomes the negation of "not empty and does not exist", which is logically the same as the present test. Its results therefore do not change.

Tests should build a temporary tree, point the engine's folders into it and load a file with dead paths. One case should cover a gallery picture found in the stored picture folder, one the picture folder found below imageFolder, and one a script found in scriptsFolder. Another should place the same name in userFolder and in imageFolder and expect the userFolder copy, which pins the precedence. A last case should cover a path found nowhere and expect it to be unchanged after the load.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the run configuration and derives from it the weights that choose what runs.
  * LoadRunConfig starts from defaults, lets ReadBody take the file in its fixed order, upgrades
- * older options and looks for paths that have moved; a damaged file is rolled back to defaults.
+ * older options and looks for paths that have moved, first where FindFile searches and then, for
+ * pictures and scripts, in the folders where those are kept; a damaged file is rolled back to
+ * defaults.
  * SaveRunConfig builds the same sequence in memory through WriteBody and commits it as a whole.
  * Both finish with ComputeWeights once the file has been dealt with, because the weights in the
  * engine and the configuration are derived and not stored.
@@ -186,11 +188,64 @@
         if (!ReadString(*c.engine, entry, file))
             return false;
         // The |= runs FindFile for every entry, where || would stop searching after the first
-        // repair. A path that is found nowhere is kept as it was stored.
+        // repair. A path it does not find is kept as it was stored; FindInOwnFolders looks for it
+        // once more when the whole file has been read.
         repaired |= FindFile(*c.engine, entry, path, false);
         list.push_back(std::move(entry));
     }
     return true;
+}
+
+// A path that is set but leads nowhere. An empty path means "none" and is not missing.
+bool IsMissing(const std::string& path, bool folder)
+{
+    return !path.empty() && !Exists(path, folder);
+}
+
+// Looks for a missing path in each place in turn. The first hit wins and changes `path`; without
+// one the answer is false and `path` stays.
+bool SearchPlaces(const TQuoEngine& engine, std::string& path, const std::vector<std::string>& places,
+                  bool folder)
+{
+    for (const std::string& place : places)
+        if (FindFileIn(engine, path, place, folder))
+            return true;
+    return false;
+}
+
+// Leaves out the folders that are not set: joined with a name, an empty one would stand for a
+// place that nobody chose.
+std::vector<std::string> WithoutUnset(std::vector<std::string> places)
+{
+    std::erase(places, std::string());
+    return places;
+}
+
+// Where pictures are kept, in the order of the search: the configuration's own picture folder
+// (empty while it is not known yet), the engine's folders and the user's pictures folder.
+std::vector<std::string> PicturePlaces(const TQuoEngine& engine, const std::string& imageDir)
+{
+    return WithoutUnset({imageDir, engine.imageFolder, engine.imageFolder2, platform::PicturesFolder()});
+}
+
+// Searches the places for every file of the list that is missing; true when one was replaced.
+bool FindMissing(const TQuoEngine& engine, std::vector<std::string>& list, const std::vector<std::string>& places)
+{
+    bool repaired = false;
+    for (std::string& entry : list)
+        if (IsMissing(entry, false))
+            repaired |= SearchPlaces(engine, entry, places, false);
+    return repaired;
+}
+
+// The second search, for pictures and scripts that FindFile did not find. With the picture folder
+// "/new/Trip", the gallery's "/old/Trip/a.jpg" becomes "/new/Trip/a.jpg" when that file exists.
+bool FindInOwnFolders(TRunConfig& c)
+{
+    const TQuoEngine& e = *c.engine;
+    bool repaired = FindMissing(e, c.galleryPaths, PicturePlaces(e, c.imageDir));
+    repaired |= FindMissing(e, c.scriptPaths, WithoutUnset({e.scriptsFolder}));
+    return repaired;
 }
 
 // Everything after the header; false when the file is too old or cut short.
@@ -223,6 +278,10 @@
     if (!ReadString(*c.engine, folder, file))
         return false;
     repaired |= FindFile(*c.engine, folder, path, true);
+    // Done before the comparison below, which needs the final folder. c.imageDir still names the
+    // previous folder here, so it is not among the places searched.
+    if (IsMissing(folder, true))
+        repaired |= SearchPlaces(*c.engine, folder, PicturePlaces(*c.engine, std::string()), true);
     // The file list and position belong to the previous folder and are dropped when it changes;
     // loading a configuration with the same folder keeps the place reached.
     if (folder != c.imageDir) {
@@ -234,10 +293,16 @@
         return false;
     repaired |= FindFile(*c.engine, c.audioDir, path, true);
 
-    if (version >= kCfgScriptsSince)
-        return ReadPathList(c, file, c.scriptPaths, path, repaired);
-    // Runs after UpgradeRunOpts, so these values win over what that step set.
-    SetFirstVersionActions(c.opts);
+    if (version >= kCfgScriptsSince) {
+        if (!ReadPathList(c, file, c.scriptPaths, path, repaired))
+            return false;
+    } else {
+        // Runs after UpgradeRunOpts, so these values win over what that step set.
+        SetFirstVersionActions(c.opts);
+    }
+    // Waits until here because the file stores the gallery before the picture folder, which is
+    // the first place to look for its pictures.
+    repaired |= FindInOwnFolders(c);
     return true;
 }
 
@@ -522,19 +587,17 @@
 
 // True means that `path` was changed, which is what marks a configuration as repaired. An empty
 // path, one that still exists and one found nowhere all give false. The places are tried in order,
-// and the first hit wins.
+// and the first hit wins. Whether the path names a picture or a script is not known here, so the
+// folders for one kind of file are left to ReadBody.
 bool FindFile(const TQuoEngine& engine, std::string& path, const std::string& cfgPath, bool folder)
 {
-    if (path.empty() || Exists(path, folder))
+    if (!IsMissing(path, folder))
         return false;
     std::vector<std::string> places{engine.userFolder, engine.commonFolder};
     if (!cfgPath.empty())
         places.push_back(platform::FolderOf(cfgPath));
     places.push_back(platform::ProgramFolder());
-    for (const std::string& place : places)
-        if (FindFileIn(engine, path, place, folder))
-            return true;
-    return false;
+    return SearchPlaces(engine, path, places, folder);
 }
 
 bool FindFileIn(const TQuoEngine&, std::string& path, const std::string& searchFolder, bool folder)
